The reference program handles its tabular data more awkwardly than it needs to. The profile and the series are read as rows, and main then copies every value again into one vector per quantity, with hand-written loops that repeat the same pattern. The result row repeats the same number format seven times in one long printf call, which must match its arguments by position. Please simplify both, so that each input column and its position are easy to check. The output must stay byte for byte the same, because a test compares it with the layout of `qav run`, and a row with too few numbers must still fail as today.

The program needs columns, but ReadRows gives it rows. It returns a vector of row vectors, and main declares six empty vectors, loops over profile to fill x and z, and loops over series to fill hm0, tp, wlev and angle. Every value is therefore parsed into row, copied into rows, and copied once more into its column. The row form has no other use in main: after the two loops, profile and series are not needed, since the input fields and the output loop work on the named vectors.

The cost is mostly to the reader. To learn that the third number of a series line is the water level, I have to match the declaration list with the index in wlev.push_back(row.at(2)), and likewise for the other five quantities. The indices 0 to 3 are written by hand, so a swapped pair would compile silently. In a program whose only job is to be a trustworthy reference, that mapping should be readable at a glance.

I therefore let the reader return the columns directly. ReadColumns takes the number of columns as a template parameter N and returns a std::array of N vectors. Because the size is part of the type, main can unpack the result with a structured binding: x and z from the profile, and hm0, tp, wlev and angle from the series. The binding names the columns in file order, and the compiler rejects a binding whose number of names differs from N. A runtime column count with a vector of vectors would also remove the loops, but it would leave main with indices such as series[2], which is the notation I want to remove. A struct for each file would need its own filling code, so the duplication would only move.

The parsing of a line stays as it is. Each line is still split at commas into row, and the only difference is what happens to row afterwards: a loop over N appends row.at(i) to columns[i]. Keeping at matters. Today a profile line with a single number throws std::out_of_range at row.at(1), and a series line with three numbers throws at row.at(3). Indexing with at inside ReadColumns raises the same exception for the same lines, and main catches it no more than before. The throw now happens while the file is being read rather than after both files are read, but nothing has been printed at either moment, so a caller sees the same failure. Numbers beyond the first N are ignored, as they are now. A file without data rows gives N empty vectors, which matches the empty vectors that main declares today.

The second awkward place is the result row. One format string holds %.17g seven times, followed by the outcome and the quoted message, and the arguments run over three lines. I move the layout into PrintRow, which takes the step number, a list of doubles, the outcome name and the message. The number format then stands once, and the call in main shows the seven values in one braced list, in the order in which they appear. Printing a line with several printf calls instead of one makes no difference to the bytes on standard output, because the program writes its rows from one plain loop.

An example shows that the mapping is preserved. Take a first series line of 0.1,6,2,270. Under the present lines, row holds four numbers, and the second loop sends 0.1 to hm0, 6 to tp, 2 to wlev and 270 to angle. Under the new lines, the loop over N = 4 puts the same numbers into columns 0 to 3, and the binding gives those columns the same four names. In both cases the printed row starts with 1,0.10000000000000001,6,2,270, and the three toe values, the outcome and the quoted message follow.

The lifetime of the data deserves a check, because qav::RunInput holds spans that view the caller's arrays. The bound names refer to arrays that live until the end of main, just as the separate vectors do, so the spans stay valid throughout the run. The columns become const, which suits the input side because those spans are over const double. The result vectors are still separate and writable.

PrintRow takes a std::initializer_list and a std::string_view, so I include both headers directly rather than rely on what the model header brings in. OutcomeName returns a string_view, which need not end in a NUL, so PrintRow keeps the conversion to std::string before the text reaches %s.

No expected result has to change. The existing comparison with `qav run` probably covers the output format already. What it should pin down is a series whose four columns hold clearly different values, so that a swapped column shows up in the printed row, and a value such as 0.1, which shows that all seventeen digits are still written.

@@ -8,18 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
 
 namespace {
 
-// Rows of comma-separated numbers below a header; '#' lines and blank lines skipped.
-std::vector<std::vector<double>> ReadRows(const char* path) {
+// The first N columns of the comma-separated numbers below a header; '#' lines
+// and blank lines skipped. A row of fewer than N numbers throws
+// std::out_of_range; numbers beyond the first N are ignored.
+template <std::size_t N>
+std::array<std::vector<double>, N> ReadColumns(const char* path) {
     std::ifstream file(path);
-    std::vector<std::vector<double>> rows;
+    std::array<std::vector<double>, N> columns;
     std::string line;
     bool header = true;
     while (std::getline(file, line)) {
@@ -33,9 +38,18 @@
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
-        rows.push_back(row);
+        for (std::size_t i = 0; i < N; ++i) columns[i].push_back(row.at(i));
     }
-    return rows;
+    return columns;
+}
+
+// Prints one result row in the layout of `qav run`: the step's number (from 1),
+// its values, the name of its outcome and its message in quotes.
+void PrintRow(std::size_t step, std::initializer_list<double> values, std::string_view outcome,
+              const std::string& message) {
+    std::printf("%zu", step);
+    for (const double value : values) std::printf(",%.17g", value);
+    std::printf(",%s,\"%s\"\n", std::string(outcome).c_str(), message.c_str());
 }
 
 } // namespace
@@ -45,19 +59,9 @@
         std::fprintf(stderr, "usage: %s PROFILE SERIES DIKE_NORMAL DAM_TYPE DAM_HEIGHT\n", argv[0]);
         return 2;
     }
-    const auto profile = ReadRows(argv[1]);
-    const auto series = ReadRows(argv[2]);
-    std::vector<double> x, z, hm0, tp, wlev, angle;
-    for (const auto& row : profile) {
-        x.push_back(row.at(0));
-        z.push_back(row.at(1));
-    }
-    for (const auto& row : series) {
-        hm0.push_back(row.at(0));
-        tp.push_back(row.at(1));
-        wlev.push_back(row.at(2));
-        angle.push_back(row.at(3));
-    }
+    // The names stand in the order of the files' columns.
+    const auto [x, z] = ReadColumns<2>(argv[1]);
+    const auto [hm0, tp, wlev, angle] = ReadColumns<4>(argv[2]);
     qav::RunInput input;
     input.DikeNormal = std::strtod(argv[3], nullptr);
     input.DamType = std::atoi(argv[4]);
@@ -78,9 +82,8 @@
     const int code = qav::RollerModel5(input, output, qav::MessageBuffer(text.data(), text.size()));
 
     for (std::size_t i = 0; i < n; ++i) {
-        std::printf("%zu,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%s,\"%s\"\n", i + 1, hm0[i], tp[i], wlev[i],
-                    angle[i], hm0Toe[i], tpToe[i], angleToe[i], std::string(qav::OutcomeName(outcomes[i])).c_str(),
-                    messages[i].c_str());
+        PrintRow(i + 1, {hm0[i], tp[i], wlev[i], angle[i], hm0Toe[i], tpToe[i], angleToe[i]},
+                 qav::OutcomeName(outcomes[i]), messages[i]);
     }
     std::printf("# code %d: %s\n", code, std::string(qav::TrimTrailingBlanks({text.data(), text.size()})).c_str());
     return 0;
